When a check in the draw-data window tests fails, the output rarely explains why. Failed checks in the faulty-input rounds, the first import and the exports do not show which boxes and file dialogs appeared. An empty faulty input is not identifiable at all, and a row added by one faulty input only surfaces after the last round. Two places in the exports can crash instead of failing: a missing menu entry and a missing overwrite question. Please make these failures readable, and have a failed test leave the final state and a picture of its window, if that is still open.

The tests drive the window by clicks and then look at what went through the modal seam. Their checks are precise, but the evidence printed on failure is thin. A wrong number of requests is reported as a number, and the requests themselves, which would say at once what happened, stay in memory and are lost.

The values that are printed do not help much either. Many checks compare a QString or a dv::ModalKind with EXPECT_EQ. gtest has no printer of its own for these types, so it probably shows a string as a sequence of character objects and the enum as raw bytes. A developer then has to run the test again in a debugger to learn which message box was shown.

The round over faulty inputs has its own weakness. The failure messages there append b.text, which is the text typed into the field. An empty text is an obvious faulty input for a field that wants a number, and the table probably has one. For such a round b.text prints nothing, so the failure does not say which round it belongs to. The check of the request kind carries no message at all.

The same loop counts the rows of the grid only after the last round. If one faulty input slipped through and was entered, the count would be 11 where 10 is expected, and nothing would tell which input did it. Checking the count in each round as well answers that. It expects nothing new from the program, because a total of 10 at the end already means that no round has added a row.

Two places in the export test can bring the process down instead of reporting a failure. In the loop, the result of findChild is dereferenced directly, so a renamed menu entry gives a null pointer and a crash. In the overwrite case the request count is checked with EXPECT_EQ, which lets the test go on, and the next statement reads index 1 of modal.texts(). If neither the overwrite question nor a report comes, there is only the file dialog in the log and that index is out of range.

My basic tool is a function that turns the log of dv::TModalSeam into text. It gives the number of requests and then one line per request with the kind by name, the caption, the text, and the proposed file name and filter where there are any. The message texts contain CR LF, so I print those breaks as visible escapes. This keeps one request on one line and also makes a missing or doubled break easy to see.

I considered writing PrintTo overloads for QString and dv::ModalKind instead, since that would improve every comparison. They would have to live in the namespaces of those types, and the test program probably has other source files that compare QString values. If only one source file knew the overload, the same gtest template would be instantiated in two different ways in one program, which breaks the one definition rule. That belongs in a shared header, so a local function is the safer choice here.

In the two loops I use SCOPED_TRACE and build its text right after the click or the trigger. The position matters, because the trace text is evaluated once, when the macro is reached. Placed before the click, it would always describe an empty log. Placed after it, the trace covers the remaining checks of that round and goes away with the scope, so no round inherits the text of the one before. For the first import I append the report to the individual checks, because a trace at function level would stay attached to all later steps of the test and mislead the reader.

Take a round with an empty input for which no warning appears. Today the size check fails with 0 against 1, and the appended text is empty. With the trace, the same failure is followed by the line input "" together with the expected message, and then by "modal requests: 0". It is then clear which input was tried and that the window stayed silent, as opposed to showing two boxes.

Take also the overwrite case when the program writes the file without asking and reports nothing. At present the count fails with 1 against 2, and then modal.texts()[1] reads past the end of a list with one entry. With ASSERT_EQ the test stops at the count, and the output shows "modal requests: 1" and a SaveFile line. If the program instead overwrote the file and reported success, the count would still be 2, the startsWith check would fail, and the report would show the success text in place of the question.

The focus check deserves a hint of its own. hasFocus() is false when the window put the focus in the wrong field, but also when the window is not the active one, which can happen on a desktop where another program takes the focus. Printing isActiveWindow() beside the failure separates a fault of the program from a disturbance of the environment.

The export loop finally reads the written file. ReadGbk returns an empty text when the file is missing, so today a missing file and a file with a wrong first line both appear as a mismatch of lines.value(0). The function has an optional ok argument for exactly this. Checking it first, with the path in the message, names a missing file or a missing ".txt" extension directly, and the comparison then shows the first line in readable form.

For anything else that goes wrong I want the final state of the window. TearDown is the right place, because it also runs after a fatal check has ended the test body. It has to happen before form_.reset(), and it has to check form_, since a test may have dropped the window already. The text covers the page, the draw list with its current issue, the input panel and the media list, and grabToPng saves a picture under a name that contains the test's name. I leave the modal log out of this report: the ScriptedModal is a local variable of the test body and is gone by then, and its destructor may well clear the log.

A passing test prints nothing, because the report depends on HasFailure(). It goes to std::cerr and is not a failure of its own, so the number of failures stays honest. There is no separate test for the reporting; it can be tried by spoiling an expected text locally and reading the output. What the tests themselves now pin down more tightly is the unchanged row count after each faulty input, the existence of each export entry, and that the exported file can be read.

@@ -22,10 +22,43 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using dv::TfrmLotteryData;
+
+// The name of a request kind, for the messages of failed checks.
+const char* KindName(dv::ModalKind kind) {
+    switch (kind) {
+    case dv::ModalKind::Error: return "Error";
+    case dv::ModalKind::Info: return "Info";
+    case dv::ModalKind::Question: return "Question";
+    case dv::ModalKind::Warning: return "Warning";
+    case dv::ModalKind::OpenFile: return "OpenFile";
+    case dv::ModalKind::SaveFile: return "SaveFile";
+    case dv::ModalKind::Input: return "Input";
+    case dv::ModalKind::Dialog: return "Dialog";
+    }
+    return "unknown kind";
+}
+
+// Every modal request since the last ClearLog, one a line, for the messages of failed checks.
+// Line breaks within a text are written out, so that a missing one can be seen.
+std::string ModalReport() {
+    const QList<dv::ModalRequest>& log = dv::TModalSeam::Log();
+    QStringList lines;
+    lines << "modal requests: " + QString::number(log.size());
+    for (const dv::ModalRequest& r : log) {
+        QString line = "  " + QString(KindName(r.kind)) + " [" + r.caption + "] " + r.text;
+        if (!r.fileName.isEmpty()) line += ", file name: " + r.fileName;
+        if (!r.filter.isEmpty()) line += ", filter: " + r.filter;
+        line.replace("\r\n", "\\r\\n");
+        lines << line;
+    }
+    return lines.join("\n").toStdString();
+}
 
 // Runs a real window on the fixture's test data. The helpers work through the window's own
 // widgets, so a test takes the same route as a user's click or choice.
@@ -40,10 +73,30 @@
         form_->show();
         QApplication::processEvents();
     }
+    // What the window shows, as text: the page, the draw list, the input panel and the media list.
+    std::string WindowReport() {
+        QStringList panel;
+        panel << f().GetIssueText() << f().dtpEndTime->date().toString(Qt::ISODate);
+        for (QLineEdit* e : {f().edtResult, f().edtResult2, f().edtSale, f().edtCount1, f().edtBonus1, f().edtCount2,
+                             f().edtBonus2, f().edtCount3, f().edtBonus3})
+            panel << e->text();
+        QStringList lines;
+        lines << "  page: " + f().pgcData->tabText(f().pgcData->currentIndex()).trimmed();
+        lines << "  draws: " + QString::number(f().Grid->rowCount()) + ", current issue [" + CurrentIssue() + "]";
+        lines << "  panel: " + panel.join("|");
+        lines << "  media of [" + f().edtMediaIssue->text() + "]: " + MediaList().join("; ");
+        return lines.join("\n").toStdString();
+    }
     // The reverse order of SetUp: the window goes before the data it works on. The media editor is
     // static and may hold a lambda with references to a test's local variables, so it must not
     // outlive the test.
     void TearDown() override {
+        // A failed test leaves the last state of its window, unless it dropped the window itself.
+        if (HasFailure() && form_) {
+            const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::cerr << "The window at the end of the failed test:\n" << WindowReport() << "\n  picture: "
+                      << dvtest::grabToPng(&f(), "lottery_data_failed_" + test).toStdString() << std::endl;
+        }
         form_.reset();
         TfrmLotteryData::SetMediaEditor({});
         LotteryDataFixture::TearDown();
@@ -165,10 +218,16 @@
         // click.
         dv::TModalSeam::ClearLog();
         f().btnAdd->click();
-        ASSERT_EQ(modal.texts().size(), 1) << b.text;
-        EXPECT_EQ(modal.texts()[0], b.message) << b.text;
+        // Built after the click, so that the report holds what the click brought up. The quotes
+        // make an empty input visible.
+        SCOPED_TRACE("input \"" + std::string(b.text) + "\", expected message: " + b.message.toStdString() + "\n" +
+                     ModalReport());
+        ASSERT_EQ(modal.texts().size(), 1);
+        EXPECT_EQ(modal.texts()[0], b.message);
         EXPECT_EQ(modal.requests()[0].kind, dv::ModalKind::Warning);
-        EXPECT_TRUE(b.edit->hasFocus()) << b.text;
+        // Without an active window no field has the focus, which is not the fault of the check.
+        EXPECT_TRUE(b.edit->hasFocus()) << "window active: " << f().isActiveWindow();
+        EXPECT_EQ(f().Grid->rowCount(), 10) << "the faulty input was entered";
         b.edit->setText(keep);
     }
     // Still the ten rows of the start: none of the six faulty inputs got through.
@@ -279,12 +338,13 @@
                                                                     "2024011,2024-03-11,03 09 12 20 33 + 02 11\r\n"));
     modal.answer(0, good);
     f().btnImport->click();
-    ASSERT_EQ(modal.requests().size(), 2u);
-    EXPECT_EQ(modal.requests()[0].kind, dv::ModalKind::OpenFile);
-    EXPECT_EQ(modal.requests()[0].filter, "文本文件(*.txt);;所有文件(*.*)");
+    ASSERT_EQ(modal.requests().size(), 2u) << ModalReport();
+    EXPECT_EQ(modal.requests()[0].kind, dv::ModalKind::OpenFile) << ModalReport();
+    EXPECT_EQ(modal.requests()[0].filter, "文本文件(*.txt);;所有文件(*.*)") << ModalReport();
     // The file holds 2024010, which exists, and 2024011, which is new: one imported and one
     // skipped, both told to the user.
-    EXPECT_EQ(modal.texts()[1], "开奖记录导入完毕，本次共成功导入 1 条记录！\r\n另有 1 条记录的期号已经存在，没有导入。");
+    EXPECT_EQ(modal.texts()[1], "开奖记录导入完毕，本次共成功导入 1 条记录！\r\n另有 1 条记录的期号已经存在，没有导入。")
+        << ModalReport();
     EXPECT_EQ(f().Grid->rowCount(), 11);
     // The media page must learn of the new issue too and list it at the top, without being opened
     // again.
@@ -336,16 +396,23 @@
         modal.answer(0, target);
         // The entry is found by its object name, so this lookup does not depend on the visible
         // captions or their order.
-        f().popExport->findChild<QAction*>(e.action)->trigger();
-        ASSERT_EQ(modal.requests().size(), 2u) << e.action;
+        QAction* const entry = f().popExport->findChild<QAction*>(e.action);
+        ASSERT_TRUE(entry != nullptr) << "no entry " << e.action << " in the export menu";
+        entry->trigger();
+        // Built after the trigger, so that the report holds the dialog and what followed it.
+        SCOPED_TRACE(std::string(e.action) + "\n" + ModalReport());
+        ASSERT_EQ(modal.requests().size(), 2u);
         EXPECT_EQ(modal.requests()[0].kind, dv::ModalKind::SaveFile);
         EXPECT_EQ(modal.requests()[0].fileName, QString::fromUtf8(e.name));
         EXPECT_EQ(modal.requests()[0].filter, "文本文件(*.txt)");
         EXPECT_EQ(modal.texts()[1], QString::fromUtf8(e.report));
         // Reading from the path with ".txt" also proves that the extension was added, because the
         // dialog answer had none.
-        const QStringList lines = dv::TTextFile::SplitLines(dv::TTextFile::ReadGbk(target + ".txt"));
-        EXPECT_EQ(lines.value(0), QString::fromUtf8(e.firstLine)) << e.action;
+        bool readable = false;
+        const QStringList lines = dv::TTextFile::SplitLines(dv::TTextFile::ReadGbk(target + ".txt", &readable));
+        EXPECT_TRUE(readable) << "cannot read " << target.toStdString() << ".txt";
+        EXPECT_EQ(lines.value(0), QString::fromUtf8(e.firstLine))
+            << "first line in the file: " << lines.value(0).toStdString();
     }
     // An existing file is only overwritten after a Yes.
     dv::TModalSeam::ClearLog();
@@ -354,8 +421,9 @@
     modal.answer(0, dir_.path() + "/mnuExportTails.txt").answer(QMessageBox::No);
     f().popExport->findChild<QAction*>("mnuExportTails")->trigger();
     // The dialog and the question, and no third request: after a No there is no success report.
-    EXPECT_EQ(modal.requests().size(), 2u);
-    EXPECT_TRUE(modal.texts()[1].startsWith("该文件已经存在,确实要覆盖吗？"));
+    // The test stops here on another count, because the second text is read next.
+    ASSERT_EQ(modal.requests().size(), 2u) << ModalReport();
+    EXPECT_TRUE(modal.texts()[1].startsWith("该文件已经存在,确实要覆盖吗？")) << ModalReport();
 }
 
 TEST_F(LotteryDataForm, MediaPageAddsEditsDeletesAndClearsRecommendations) {
